The sound tests flip the music switch while the game is running, but the sound effects switch is only tried as a value stored before the start. A player can turn effects off and on in the middle of a game. Please cover that: once switched off, effects and footsteps fall silent while the music is not started again, and once switched back on they are heard in the next level.

The test TheMusicFollowsItsSwitchDuringTheRunAndStopsWithTheRun resolves IKelvAudioSettings from the project container and, as its name says, deals with the music only. The same interface has SetSoundFxEnabled, and its contract says that setting a switch gates later play calls. No test holds the effects to that during a run. If the effects path read its switch only once at the start, a stored value would still work, and a change made during play would have no effect without any test failing.

I want one run that crosses both changes. Level 0 is the natural start, because the order of its clips is already known: music, a tile taken, a tile landed, the same pair again, then the win jingle. I switch the effects off in the first frame after which the last clip heard is Take, so the landing that follows must already be silent. I switch them on again when CompletedLevels() reaches 1, and with Levels set to 2 the player goes on to another level, where the effects must return. Restoring the switch in the middle of level 0 would need a guess about how long a tile flies or how far the walker gets, whereas the completed level is a clear boundary.

The moment of switching back on needs care, because the first win jingle must not slip through. The callback runs after the whole frame, and a run of one level, which stops as soon as the level is counted, already has its jingle in the list. The jingle is therefore requested no later than the frame in which CompletedLevels() becomes 1, while the switch is still off. Heard() leaves the footsteps out, so I compare Footsteps() separately: the count at the switch-off must equal the count at the switch-on, and the final count must be higher.

With a switch that works, the list at the moment of switching back on is {Music, Take}. With a switch ignored after the start, it would be {Music, Take, Place, Take, Place, "Sound/Fx/win"}, and the comparison fails. The present music test gives the same result in both situations, since the effects switch plays no part in it. After the second level the last clip must be the win jingle, and at least one Place must be in the list. That Place can only come from the second level, because the list taken at the switch-on has none.

I leave the rest of the second level's sequence open, including the menu click and any new start of the music, because this case is about the effects coming back and not about their exact order there. Two tests now need the settings object, so a small Settings() accessor on HeardRun does the lookup, and the music test uses it with the same object and the same checks as before. I also assert that the switch really came back on, so that a run which misses either moment cannot pass.

@@ -82,6 +82,11 @@
         int n = 0;
         for (const std::string& clip : Audio->Played()) n += clip.find("footstep") != std::string::npos;
         return n;
+    }
+
+    // The two switches of the running program, as its settings screen would turn them.
+    KelvUtils::KelvAudio::IKelvAudioSettings& Settings() {
+        return Game.ProjectContainer().Resolve<KelvUtils::KelvAudio::IKelvAudioSettings>();
     }
 
     // Not owned: the game takes the backend over, so the pointer is good only as long as Game. The
@@ -198,11 +203,42 @@
     }
 }
 
+// Off from the first tile taken to the end of the first level, on again for the second.
+TEST(GameSoundTest, TheEffectsFollowTheirSwitchDuringTheRun) {
+    ScratchDirectory data;
+    WriteRecord(data.File("commonPlayerData"), 0);
+    HeardRun run(data, {.Levels = 2, .WaitForTutorialStop = false});
+    bool off = false, onAgain = false;
+    int stepsAtOff = 0, stepsAtOn = 0;
+    std::vector<std::string> heardAtOn;
+    ASSERT_TRUE(run.Play([&] {
+        const std::vector<std::string> heard = run.Heard();
+        if (!off && !heard.empty() && heard.back() == Take) {
+            off = true;
+            stepsAtOff = run.Footsteps();
+            run.Settings().SetSoundFxEnabled(false);
+        } else if (off && !onAgain && run.Player.CompletedLevels() == 1) {
+            // The win jingle was due by the end of this frame, so it falls into the silence too.
+            onAgain = true;
+            stepsAtOn = run.Footsteps();
+            heardAtOn = heard;
+            run.Settings().SetSoundFxEnabled(true);
+        }
+    }));
+    ASSERT_TRUE(onAgain);
+    EXPECT_EQ(heardAtOn, (std::vector<std::string>{Music, Take})) << "nothing starts while the effects are off";
+    EXPECT_EQ(stepsAtOn, stepsAtOff) << "the feet are silent too";
+    const std::vector<std::string> heard = run.Heard();
+    EXPECT_GE(std::count(heard.begin(), heard.end(), Place), 1) << "the second level's tiles are heard";
+    EXPECT_EQ(heard.back(), "Sound/Fx/win");
+    EXPECT_GT(run.Footsteps(), stepsAtOn);
+}
+
 TEST(GameSoundTest, TheMusicFollowsItsSwitchDuringTheRunAndStopsWithTheRun) {
     ScratchDirectory data;
     WriteRecord(data.File("commonPlayerData"), 0);
     HeardRun run(data, {.Levels = 1, .WaitForTutorialStop = false});
-    auto& settings = run.Game.ProjectContainer().Resolve<KelvUtils::KelvAudio::IKelvAudioSettings>();
+    auto& settings = run.Settings();
     KelvUtils::KelvAudio::KelvAudioSources* sources = nullptr;
     const auto musicPlays = [&] {
         // The sources are looked up until a scene has them, and the pointer is then kept. Before
